Asking for a redo after an undo gives an empty result when the configuration has been changed in the meantime. That looks exactly like "it is as asked already", although the undone configuration is not in force and the redo will not bring it back. In this case the redo should still write nothing, but its doubts should name each section that the last undo took out of force and that has not been in force since, with its history number and which section was changed after the undo. A redo whose undone content has already come back should stay as quiet as it is today.

`PlanRedo` handles two situations. If the last change is itself an undo, it returns that change's steps and the redo goes ahead. Otherwise it starts from an empty plan and fills it only when the step before is an undo and `history.Payload(*undo.before) == history.Payload(*last.front().after)`, which is how it finishes a redo that was interrupted halfway. If that condition fails, the function returns `rest` with no steps.

An empty plan therefore has two meanings that the caller cannot tell apart. One is that the undone content is already back in force, so there is nothing to do. The other is that somebody changed the configuration after the undo, and the redo is no longer possible in this way. The contract in the header describes an empty `restored` as "it is as asked already", which is true of the first meaning and wrong for the second. A user who undoes, changes something else and then asks for a redo is told that all is well.

Take a capture that holds only STMDECODERINFO sections. Number 1 has content A. A change puts B in force as number 2, an undo puts A in force again as number 3, and a further change puts C in force as number 4. Asked for a redo, the present code takes the step from 3 to 4 as the last change and the step from 2 to 3 as the earlier one. The earlier one is an undo, but B is not C, so `rest.steps` stays empty and no doubt is recorded. With the new lines the plan is still empty, but `result.doubts` holds one sentence: the STMDECODERINFO that the last undo took out of force, number 2, is not brought back, since the STMDECODERINFO was changed after that undo.

I considered two other outcomes. Throwing a `Failure` would be louder, but it would turn a call that returns today into one that fails, and the header promises that a repeated request changes nothing. Writing B over C would discard the newer change without being asked. A doubt leaves the capture alone and keeps the return path. `UndoResult` already has `doubts`, a list of sentences meant for the user, so the header does not have to change. Its comment there describes doubts as what is not read, so this is a slightly wider use of the field.

The history number is the useful part of the sentence. `RestoreConfiguration` takes exactly such a number, and the history documents that it stays the same for as long as the capture does. So the user gets something to act on, provided that the old section can still be renewed, which that function decides for itself.

To find the undone content, looking one step back is not enough. `PlanRedo` does only that through `earlier`, which suits an interrupted redo. If the example goes on with a change to D as number 5, the step before the last one is the ordinary change from 3 to 4, and the undo lies one step deeper. `LastUndoOf` therefore walks back from the section in force until it meets an undo or runs out of steps. Each `StepTo` leads to an entry in front of the present one, so the walk ends.

One undo can cover both DCM_COMMON and STMDECODERINFO, and each section may also have its own, older undo. `LastUndo` collects the latest undo step of each name, picks the one whose `after` has the highest number, and keeps only the steps that belong to the same undo. An undo of DCM_COMMON from long ago is then not reported just because an STMDECODERINFO change was undone yesterday. The question whether two steps are one change is already answered by `IsOneChange`, and I use it unchanged. Change numbers go round, so in principle two distant undos could share one, but that would take a long history and would cost only a superfluous sentence.

The filter by `IsOneChange` is already spelled out as an `erase_if` in `LastChange` and again in `PlanUndo`. The new code needs it a third time, so I move it into `OfOneChange` and let both existing places call it. It takes the steps by value and returns what is left of them. The predicate and the order of the elements are the same as before, so neither of those two places gives a different result.

The sentence must not appear when the undone content did come back. After change, undo, redo and a second redo, the plan is also empty, and that is the honest "as asked already". `HasComeBack` compares the payload of the undone entry with every entry of that name that has been in force from the undo up to now, and returns true at the first match. This also covers an undo, a redo and then a new change. There the undone content was brought back and then deliberately replaced, so the redo has lost nothing. Comparing bytes follows the test that `PlanRedo` already uses.

The range that `HasComeBack` checks includes the entry that the undo itself put in force. If the undone change had left the section's bytes as they were, the undo restored the same bytes, and there is nothing whose loss would be worth reporting. The loop stops once the entry's number falls below that of `undo.after`, so the undone entry is never compared with itself.

With two sections the reason for the refusal can lie in the other one. Suppose an undo took back both, and then only STMDECODERINFO was changed. DCM_COMMON is still as the undo left it, so saying that DCM_COMMON was changed would be false. `DoubtsOfRedo` asks whether `undo.after` is still current. If it is, the sentence names the section of the last change, and otherwise it names the section's own name. The last change cannot be the step of the untouched section here, because `DoubtsOfRedo` is reached only when the last change is no undo.

The sentences are gathered only when `rest.steps` is empty at the end of `PlanRedo`. A redo that still has steps to carry out, including one that finishes an interrupted redo, gets no extra doubt. Undo plans never fill the new member of `Plan`. The member has a default initializer, so the existing braced initializations with two values, such as `{last, {0, true}}`, remain valid.

In `UndoLastChange` the result takes over the plan's doubts before any section is renewed. `history.Renewed` adds its own doubts to the same vector, but the two sources do not meet, because the plan has doubts only when it has no steps. Nothing in the new code depends on the `ChangeMode`, so a dry run tells the same as a real one. Whether the command prints doubts when `restored` is empty still has to be checked. I expect that it does, since doubts are sentences for the user.

A test should pin down the example above: after change, undo and another change, a redo leaves `restored` empty and `isWritten` false, and gives exactly one doubt that names STMDECODERINFO and its number. A second case with two later changes shows that the walk goes deeper than one step. A third undoes a change of both sections and then changes only one, and expects two doubts that both name the changed section as the reason. Finally, a redo that is repeated after it succeeded must give no doubt of this kind, and neither must a redo in a capture without any undo.

@@ -44,6 +44,15 @@
     return steps;
 }
 
+/// The youngest step in which an undo replaced the section of that name, however many changes came behind it, or none.
+Steps LastUndoOf(const History& history, const char* name) {
+    Steps steps = StepTo(history, history.Current(name));
+    while (!steps.empty() && !steps.front().IsUndo()) {
+        steps = StepTo(history, steps.front().before);
+    }
+    return steps;
+}
+
 /// Whether `common` is of a change that was interrupted in front of its second section, and `stm` of the same command
 /// again: what the first run left of that section stands directly behind.
 bool IsContinued(const History& history, const Step& common, const Step& stm) {
@@ -66,6 +75,40 @@
     }
     // An older stmdcm gave no number; what it wrote as one touches.
     return common.Number() != 0 || common.after->section.End() == stm.after->section.offset;
+}
+
+/// Those of `steps` that are one change with `one`.
+Steps OfOneChange(const History& history, Steps steps, const Step& one) {
+    std::erase_if(steps, [&](const Step& step) { return !IsOneChange(history, step, one); });
+    return steps;
+}
+
+/// The steps of the youngest undo, DCM_COMMON first, whether or not it is still the last change; none without an undo.
+Steps LastUndo(const History& history) {
+    Steps steps = LastUndoOf(history, kCommonSectionName);
+    for (const Step& step : LastUndoOf(history, kStmSectionName)) {
+        steps.push_back(step);
+    }
+    const auto youngest = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.after->number < b.after->number;
+    });
+    if (youngest == steps.end()) {
+        return {};
+    }
+    return OfOneChange(history, steps, *youngest);
+}
+
+/// Whether what `undo` took out of force has been in force since, byte for byte, or still is.
+bool HasComeBack(const History& history, const Step& undo) {
+    const std::string undone = history.Payload(*undo.before);
+    const HistoryEntry* entry = history.Current(undo.after->name);
+    while (entry != nullptr && entry->number >= undo.after->number) {
+        if (history.Payload(*entry) == undone) {
+            return true;
+        }
+        entry = history.Before(*entry);
+    }
+    return false;
 }
 
 /// Throws Failure for none.
@@ -86,15 +129,14 @@
             capture.Path(),
             fmt::format("the {} in force is the first that it has, so there is none to go back to", newest->name));
     }
-    Steps steps = StepsToNow(history);
-    std::erase_if(steps, [&](const Step& step) { return !IsOneChange(history, step, last.front()); });
-    return steps;
+    return OfOneChange(history, StepsToNow(history), last.front());
 }
 
 /// The steps that are to be taken back, and how.
 struct Plan {
     Steps steps;
     ChangeMark mark;
+    std::vector<std::string> doubts = {};  ///< sentences: what was asked for and is not done
 };
 
 Plan PlanUndo(const History& history, const Steps& last) {
@@ -103,13 +145,31 @@
     }
     Plan rest{{}, {last.front().Number(), true}};  // an undo that was interrupted in its last step
     for (const Step& undone : StepTo(history, last.front().before)) {
-        rest.steps = StepsToNow(history);
-        std::erase_if(rest.steps, [&](const Step& step) { return !IsOneChange(history, step, undone); });
+        rest.steps = OfOneChange(history, StepsToNow(history), undone);
     }
     return rest;
 }
 
-/// The change gets its own number back, so that it is one with what an interrupted undo left of it.
+/// What the last undo took out of force and a redo does not bring back, because of `last`, which is no undo, or of
+/// changes in front of it. Empty where all of it has come back, or nothing was undone.
+std::vector<std::string> DoubtsOfRedo(const History& history, const Steps& last) {
+    std::vector<std::string> doubts;
+    for (const Step& undo : LastUndo(history)) {
+        if (HasComeBack(history, undo)) {
+            continue;
+        }
+        // A section that is still as the undo left it is held back by a change of the other one.
+        const char* changed = undo.after->IsCurrent() ? last.front().after->name : undo.after->name;
+        doubts.push_back(
+            fmt::format("the {} that the last undo took out of force, number {}, is not brought back, since the {} was "
+                        "changed after that undo",
+                        undo.before->name, undo.before->number, changed));
+    }
+    return doubts;
+}
+
+/// The change gets its own number back, so that it is one with what an interrupted undo left of it. Where no step is
+/// left to do, the doubts tell what was undone and stays so.
 Plan PlanRedo(const History& history, const Steps& last) {
     const Steps earlier = StepTo(history, last.front().before);
     if (last.front().IsUndo()) {
@@ -124,6 +184,9 @@
             });
         }
     }
+    if (rest.steps.empty()) {
+        rest.doubts = DoubtsOfRedo(history, last);
+    }
     return rest;
 }
 
@@ -135,6 +198,7 @@
     const Steps last = LastChange(editor.Contents(), history);
     const Plan plan = direction == UndoDirection::Undo ? PlanUndo(history, last) : PlanRedo(history, last);
     UndoResult result;
+    result.doubts = plan.doubts;
     std::vector<NewSection> sections;
     for (const auto& [before, after] : plan.steps) {
         sections.push_back(history.Renewed(*before, result.doubts));
